Host measurement handles the kernel's CPU lists three different ways. Finding the online CPUs, finding the big cores and counting physical cores each read a file, check the read and parse the list with their own code, and the online case builds its "read …" error in three separate statements. Please make these three share one way of getting from a file's contents to a CPU list, and build the error for the online CPUs in one place. This is cleanup only: the measured figures, the fallbacks and the error texts must stay as they are.

Three functions turn a kernel file into a CPU list, and each deals with a failed read differently. measureHost reads kOnline into onlineText, returns early if that fails, then parses and returns early again. bigCPUs nests an if on the read around an if on the parse. physicalCores uses a conditional expression that builds an empty Result by hand when there is no text. All three need the same thing: a list, or an error if either the read or the parse failed.

The cost is clearest in measureHost. Memory there takes one call and one check, and its error is wrapped with "read {}: {}" and kMeminfo. The online CPUs take two calls and three checks, and kOnline is put into a message three times: for the failed read, for the failed parse and for the empty list. Anyone who rewords that message has to find all three statements.

I want a small function, cpuList, that takes the Result of a read and returns the Result of parsing it, passing a read error on unchanged. A method on tree that takes a path and does both steps looks tidier at first, but it does not suit physicalCores. There, thread_siblings_list is tried only when core_cpus_list cannot be read, not when it is read but cannot be parsed. If each attempt covered reading and parsing together, a malformed core_cpus_list would start falling back to the second file, and the core count could change. Taking the outcome of the read leaves that choice of file exactly where it is.

On top of that I add onlineCPUs, which gets the list from kOnline and turns an empty list into the error "no CPU online". measureHost can then treat it as it treats memory, with one check and one wrapping. If the kOnline file is empty, the present code parses an empty list and returns "read", the path, a colon and "no CPU online" from its own format string. The new code gets "no CPU online" back from onlineCPUs and adds the same prefix, so the text is identical. The one difference is that the short error is now also attached as a cause, because Errorf keeps its Error arguments. I know of no caller that depends on that error having no cause.

In bigCPUs the check for an empty list can go. An empty list intersected with online gives an empty big, and the existing check on big already falls through to the cpu_capacity ratings in that case. With CPUs 0 to 3 listed in kCoreCPUs and 0, 1, 4 and 5 online, both the old and the new code return 0 and 1. With an empty file, a missing file or a malformed one, both go on to the ratings.

In physicalCores the hand-built empty Result disappears. When neither topology file can be read, siblings is an empty list today and becomes an error instead. The insert below it asks for siblings to hold a value and to be non-empty, so both forms pick cpu itself. For CPU 2 with no topology files, 2 goes into cores either way. For CPU 5 whose file lists 1 and 5, the front of the list, 1, goes in as before.

Lifetimes need a moment's thought, since cpuList takes its argument by const reference and two callers hand it a temporary. The temporary lives until the call's full expression ends, and the function returns a vector of ints or a copied error, so nothing points into the text afterwards. The data directory that the supervisor passes to Host plays no part in any of this.

Tests should pin the results that this rewrite could disturb. For kOnline, a missing file, a malformed list and an empty file should each give their full message. An empty kCoreCPUs should still lead to the capacity ratings. The case most worth having is a malformed core_cpus_list beside a valid thread_siblings_list: that CPU has to keep counting as a core of its own, because that is where a careless merge would change the figure.

@@ -98,6 +98,20 @@
   return MeminfoBytes(*text, "MemTotal");
 }
 
+// The CPU list in a file's text, given as the outcome of reading it: a failed read is passed on as
+// it is, so a caller with a second file to try decides on that before it parses.
+Result<std::vector<int>> cpuList(const Result<std::string>& text) {
+  if (!text) return Fail(text.error());
+  return parseCPUList(*text);
+}
+
+// The logical CPUs that are online; a list that names none is a failure.
+Result<std::vector<int>> onlineCPUs(const Tree& tree) {
+  auto online = cpuList(tree.read(kOnline));
+  if (online && online->empty()) return Fail(base::Error("no CPU online"));
+  return online;
+}
+
 // Physical cores among the given logical CPUs. SMT siblings list the same set of CPUs, so a core
 // is known by the lowest CPU of its set; core_id alone repeats across Arm clusters. A CPU whose
 // topology cannot be read counts as a core of its own.
@@ -106,7 +120,7 @@
   for (int cpu : cpus) {
     auto text = tree.cpuFile(cpu, "topology/core_cpus_list");
     if (!text) text = tree.cpuFile(cpu, "topology/thread_siblings_list");
-    auto siblings = text ? parseCPUList(*text) : Result<std::vector<int>>(std::vector<int>{});
+    auto siblings = cpuList(text);
     cores.insert(siblings && !siblings->empty() ? siblings->front() : cpu);
   }
   return static_cast<int64_t>(cores.size());
@@ -114,13 +128,11 @@
 
 // The logical CPUs of the big cores when the CPU is hybrid; empty when it is not.
 std::vector<int> bigCPUs(const Tree& tree, const std::vector<int>& online) {
-  if (auto text = tree.read(kCoreCPUs)) {
-    if (auto listed = parseCPUList(*text); listed && !listed->empty()) {
-      std::vector<int> big;
-      std::set_intersection(listed->begin(), listed->end(), online.begin(), online.end(),
-                            std::back_inserter(big));
-      if (!big.empty()) return big;
-    }
+  if (auto listed = cpuList(tree.read(kCoreCPUs))) {
+    std::vector<int> big;
+    std::set_intersection(listed->begin(), listed->end(), online.begin(), online.end(),
+                          std::back_inserter(big));
+    if (!big.empty()) return big;
   }
   // Elsewhere (Arm big.LITTLE and the like) the kernel rates each CPU's capacity. Cores within a
   // fifth of the fastest count as big, so small per-core differences between otherwise equal
@@ -157,11 +169,8 @@
   if (!memory) return Fail(Errorf("read {}: {}", kMeminfo, memory.error()));
   host.MemoryBytes = *memory;
 
-  auto onlineText = tree.read(kOnline);
-  if (!onlineText) return Fail(Errorf("read {}: {}", kOnline, onlineText.error()));
-  auto online = parseCPUList(*onlineText);
+  auto online = onlineCPUs(tree);
   if (!online) return Fail(Errorf("read {}: {}", kOnline, online.error()));
-  if (online->empty()) return Fail(Errorf("read {}: no CPU online", kOnline));
   host.CPUCores = static_cast<int64_t>(online->size());
 
   std::vector<int> big = bigCPUs(tree, *online);
